The debug listing of an alpha background gives its alpha and both fade times, but not what the fade is doing. An alpha of 0.25 reads the same whether the content is fading in, fading out, about to be discarded or stopped there. The listing should also show the fade state in words, the seconds left in a running fade, and whether the view counts as fully shown, so a stuck screen can be diagnosed.

`getDebugInfo` currently adds the type, `Show_time`, `Hide_time` and `Alpha` to what `cBack` supplies. The two times are configured lengths and `Alpha` is the last value written, so none of them tells which fade is running. That matters because the fades end differently: a hide leaves the view hidden, while a discard leaves it disabled and handed over for deletion. Someone looking at a half-transparent screen needs `m_alphaState` and `m_timer`, and the listing omits both.

Take a show time of 1 second and a hide time of 2. A fade-in with 0.75 seconds left and a fade-out with 0.5 seconds left both stand at alpha 0.25, and today both give `Alpha` "0.25" with identical times. With the new entries the first gives `Alpha_state` "showing" and `Fade_time_left` "0.75", and the second gives "hiding" and "0.5". A fade stopped at the same alpha gives "none" and "0".

I prefer extending the listing to logging each transition. The question arises while someone is looking at a view in a certain state, and log lines for every screen's fades would bury the warnings that matter. I show the state as a word because the bare enum number would send the reader to the header. The word comes from a small function beside `fraction`, and since `m_alphaState` is a plain `Int`, a value outside the enum is shown as its number instead of being given a misleading name.

The timer needs care when no fade runs. It keeps whatever the last fade left in it, and that can be below zero because a frame rarely ends exactly on the fade's end. Printing it raw would suggest a fade that does not exist, so I print 0 for `ALPHA_NONE`. `Fully_shown` is worth its own entry because `toString` keeps six significant digits, so an alpha just under 1 can read "1", and because a hidden view can keep alpha 1. Calling `isFullyShown` gives the same answer that the rest of the program gets, and `toBoolWord` is the form meant for flags in these listings.

The existing entries keep their keys and values, so code that looks them up is unaffected. Anything that compares the whole listing would see three more entries, and that still has to be checked, as does whether a derived view already uses one of these keys. A test should pin the state word for each of the four states, the time left partway through a fade-in and a fade-out, and "0" after `alphaNone` interrupts a fade. It should also check that `Fully_shown` is "false" for a hidden view whose alpha is still 1, and "true" once a fade-in has finished on a visible view.

@@ -21,6 +21,25 @@
 // The part of a fade of that length that the time left stands for; a fade of no
 // length is over.
 Float fraction(Float timeLeft, Float length) { return length > 0 ? timeLeft / length : 0; }
+
+// The word the debug listing shows for an alpha state; a value that is none of them
+// is shown as its number.
+String alphaStateWord(Int state)
+{
+    switch (state)
+    {
+    case cAlphaBack::ALPHA_SHOWING:
+        return "showing";
+    case cAlphaBack::ALPHA_HIDING:
+        return "hiding";
+    case cAlphaBack::ALPHA_DISCARDING:
+        return "discarding";
+    case cAlphaBack::ALPHA_NONE:
+        return "none";
+    default:
+        return toString(state);
+    }
+}
 
 // Reads a fade length; a negative one is refused with an error naming the file.
 void readFadeTime(iXml* xml, const String& attribute, Float& value)
@@ -198,5 +217,12 @@
     info["Show_time"] = toString(m_showTime);
     info["Hide_time"] = toString(m_hideTime);
     info["Alpha"] = toString(m_currentAlpha);
-}
-}
+    info["Alpha_state"] = alphaStateWord(m_alphaState);
+    // Without a running fade the timer still holds what the last one left in it, which may be
+    // below zero.
+    info["Fade_time_left"] = toString(m_alphaState == ALPHA_NONE ? 0 : m_timer);
+    // The alpha above is rounded to six digits and a hidden view keeps its alpha, so "1" there
+    // does not yet mean fully shown.
+    info["Fully_shown"] = toBoolWord(isFullyShown());
+}
+}
